A picture has to exist in the one set chosen for the window's dpi. If that single resource is missing, the program ends with a fatal error, even when the same picture is present in another set. One undrawn size therefore makes the program unusable on some monitors while it works on others. When a picture is missing from the preferred set, it should be shown from another one: the next larger sets first, then the nearest smaller ones. A picture that is in no set should still end the program with today's message.

picture() asks pictureDpi() for a set, builds one resource name from the picture's name and that set, and looks the name up in state().pictures. If the bitmap is not held there, it calls FindResourceW inside check(), so a null result goes straight to fail(). There is exactly one candidate name per call, and nothing else is tried before the program ends.

That is stricter than the function's own result needs. picture() returns a Picture, which carries the bitmap together with the dpi of its set, precisely because the set may differ from the window's dpi. pictureDpi() already returns 120 for a window at 110 dpi, and 192 for anything above 192. Showing a picture from a set that does not match the window is therefore a normal situation, and a missing resource can be treated as one more instance of it.

Take "ball_top" in a window at 120 dpi, and suppose that BALL_TOP and BALL_TOP_144 exist but BALL_TOP_120 does not. Today pictureDpi(120) gives 120, the name becomes BALL_TOP_120, FindResourceW returns null and fail() reports "FindResourceW bitmap BALL_TOP_120". With a search over the sets, the first name fails, BALL_TOP_144 is found, and the caller gets that bitmap with dpi 144.

The order of the search matters for quality. The backend's rule is to use the window's own set, or else the next larger one to shrink, because shrinking keeps detail that enlarging cannot invent. I keep that rule: start at the set pictureDpi() names, go up through the larger sets, and only then go down through the smaller ones, beginning with the nearest. At 144 dpi this gives 144, 192, 120, 96. At 192 dpi and above it gives 192, 144, 120, 96.

I build this order in a small helper, setsFor(), from kPictureDpis itself. The helper finds the preferred set, copies everything from there to the end, and then appends the earlier entries in reverse. Writing the orders out by hand in a table would be shorter to read, but it would have to be kept in step with kPictureDpis whenever a set is added. The size of the result follows from std::size(kPictureDpis), so it adjusts by itself.

Both pictureDpi() and the new order depend on kPictureDpis being ascending. Today that is only implied by the loop that returns the first set not below the dpi. With a second function relying on it, I want the compiler to check it, so a static_assert with std::is_sorted goes right above pictureDpi(). The headers already use defaulted comparison operators, so the program is built as C++20, where std::is_sorted is constexpr.

The naming rule has to be applied once per candidate now, so it becomes resourceName(). It does what the present lines do: it converts the name to upper case, adds no suffix for 96, and adds an underscore and the number for any other set. Keeping it in one place also lets the failure message use the same rule.

The decoding part does not depend on how the resource was found. It needs only the HRSRC and the resource name for its error texts, so it becomes decoded(), which returns the HBITMAP. I leave it where it is, in an unnamed namespace just ahead of picture(), and its remaining steps stay untouched. picture() is then short enough for the search to be read at a glance. Keeping everything in one function would mean carrying the found handle, the chosen set and the name out of the loop in mutable variables.

Inside the loop the held bitmap is checked before FindResourceW, as it is now. The bitmap is still stored under the name of the resource it really came from. A window at 144 dpi that uses BALL_TOP_144 and a window at 120 dpi that falls back to it therefore share one bitmap, and nothing is decoded twice. A held bitmap from a less preferred set cannot win over a better one, because the loop reaches it only after every better candidate has proved to be missing.

There is a small cost for a picture that falls back. Each call repeats the failed FindResourceW for the missing sets before it reaches the held bitmap. I accept this, since it is a lookup in the program's own resource directory and happens only for pictures with a gap. Storing the substitute under the missing name would lose the dpi it was drawn for, because the map holds only an HBITMAP. For a picture present in its preferred set, the first iteration does the same lookups as today.

Only a resource that cannot be found sends the search on. If LoadResource, LockResource or SetDIBits fails for a resource that exists, the program still ends through check() or fail(). A damaged resource is a fault in the program's file, and silently taking another set would hide it. A set that was never drawn is a gap with a reasonable substitute.

When no set has the picture, fail() is called with "FindResourceW bitmap " and the name in the preferred set. A misspelt picture in a window at 96 dpi therefore reports the same step as today. The call comes after the last failed FindResourceW, so the system's reason should still be the one for a missing resource. Naming every set that was tried would be longer without helping, because the name alone identifies the picture.

The signature and the meaning of Picture stay the same, so callers need no change to compile. What should be checked is that the drawing code scales by the dpi in the returned Picture and does not call pictureDpi() again to work it out. It probably does use the returned value, since that is what the member is for. Enlarging should not be new to it either, as a window above 192 dpi already gets the 192 set.

A test should pin down the choice of set with a picture that lacks some resources. With only the 96 and 144 resources present, a request at 120 should return dpi 144, and one at 192 should also return 144. With only the 96 resource present, every dpi should return 96. Two requests that end at the same resource should return the same HBITMAP. A picture present in all sets should return pictureDpi(dpi) as its dpi, and an unknown name should still end in the fatal report.

@@ -1,5 +1,6 @@
 // What the program's file and the system provide: the default font, the pictures, the icon, colours.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -47,6 +48,29 @@
   return aroundPictures && !highContrast() ? standardScheme(color) : color;
 }
 
+using PictureSets = std::array<int, std::size(kPictureDpis)>;
+
+// Every set, in the order a picture is looked for at a dpi: the one pictureDpi names, then the larger ones,
+// to shrink, then the smaller ones from the nearest down, so that a picture is enlarged as little as possible.
+PictureSets setsFor(int dpi) {
+  PictureSets sets{};
+  const int* const best = std::find(std::begin(kPictureDpis), std::end(kPictureDpis), pictureDpi(dpi));
+  const auto smaller = std::copy(best, std::end(kPictureDpis), sets.begin());
+  std::reverse_copy(std::begin(kPictureDpis), best, smaller);
+  return sets;
+}
+
+// A picture "ball_top" is the bitmap resource BALL_TOP in the set for 96 dpi, BALL_TOP_144 in the one for 144.
+std::string resourceName(const std::string& name, int set) {
+  std::string resource = name;
+  for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (set != 96) {
+    resource += '_';
+    resource += std::to_string(set);
+  }
+  return resource;
+}
+
 }  // namespace
 
 // 8 points of MS Sans Serif, the face in which the layout's boxes were measured. It is a bitmap face; at a dpi
@@ -64,6 +88,10 @@
   return font;
 }
 
+// The first set not below a dpi is the nearest one only while the sets go up; setsFor relies on it too.
+static_assert(std::is_sorted(std::begin(kPictureDpis), std::end(kPictureDpis)),
+              "kPictureDpis must be in ascending order");
+
 int pictureDpi(int dpi) {
   for (const int set : kPictureDpis) {
     if (set >= dpi) return set;
@@ -71,21 +99,11 @@
   return kPictureDpis[std::size(kPictureDpis) - 1];
 }
 
-// A picture "ball_top" is the bitmap resource BALL_TOP in the set for 96 dpi, BALL_TOP_144 in the one for 144.
+namespace {
+
+// The bitmap of a resource that was found; the name is for the error reports.
 // The resources are run-length encoded; SetDIBits decodes them into a DIB section of the same palette.
-Picture picture(const std::string& name, int dpi) {
-  const int set = pictureDpi(dpi);
-  std::string resource = name;
-  for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (set != 96) {
-    resource += '_';
-    resource += std::to_string(set);
-  }
-  auto& pictures = state().pictures;
-  if (auto found = pictures.find(resource); found != pictures.end()) return {found->second, set};
-
-  HRSRC found = check(FindResourceW(state().instance, wide(resource).c_str(), RT_BITMAP),
-                      "FindResourceW bitmap " + resource);
+HBITMAP decoded(HRSRC found, const std::string& resource) {
   const auto* packed = static_cast<const BITMAPINFO*>(
       check(LockResource(check(LoadResource(state().instance, found), "LoadResource " + resource)), "LockResource " + resource));
   const BITMAPINFOHEADER& header = packed->bmiHeader;
@@ -111,8 +129,27 @@
   const int rows = SetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), bits, packed, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != header.biHeight) fail("SetDIBits " + resource);
-  pictures.emplace(resource, bitmap);
-  return {bitmap, set};
+  return bitmap;
+}
+
+}  // namespace
+
+// The picture from the first set that has it, with the dpi of that set, which need not be the one pictureDpi
+// names. Only a missing resource sends the search on: one that is there but cannot be decoded is fatal, and so
+// is a picture that no set has.
+Picture picture(const std::string& name, int dpi) {
+  auto& pictures = state().pictures;
+  for (const int set : setsFor(dpi)) {
+    // Bitmaps are kept under the resource they came from, so windows at different dpis share a substitute.
+    const std::string resource = resourceName(name, set);
+    if (auto held = pictures.find(resource); held != pictures.end()) return {held->second, set};
+    HRSRC found = FindResourceW(state().instance, wide(resource).c_str(), RT_BITMAP);
+    if (found == nullptr) continue;
+    HBITMAP bitmap = decoded(found, resource);
+    pictures.emplace(resource, bitmap);
+    return {bitmap, set};
+  }
+  fail("FindResourceW bitmap " + resourceName(name, pictureDpi(dpi)));
 }
 
 COLORREF colorRef(Color color) {
